The start-up test for quitting during a token renewal has three cases: GitHub tokens that finish within the grace, GitHub tokens that outlast it, and a session that finishes in time. It has no case for a session renewal that outlasts its grace, or for a session and a GitHub renewal under way together. It also has none for an ordinary request out beside a renewal. Please cover these, including pairs where one renewal finishes and the other is stopped. A lost refresh token signs the person out, so each result should be checked separately.

The test describes each case with a `gitHub` flag, a grace, a pause and a `stored` flag. The flag is exclusive: it selects either the GitHub account or, in the words of its comment, "else the session". One case can therefore describe one renewal. The table has GitHub tokens stored, GitHub tokens stopped and the session stored, so a session renewal that outlasts its grace is not exercised here.

The helper server has the same limit. `RenewingService` holds a single `renewal` answer and registers its handler on both `/auth/v1/token` and `/login/oauth/access_token`. If both renewals were out at once, both would receive the same body at the same speed, and a session renewal would be answered with GitHub tokens or the reverse. `begun()` would count the two together, and `firstCutShort()` would report whichever answer ended first. A new row in the table is not enough, because the server has to tell the two renewals apart first.

The combination matters because the two renewals are waited for in different ways. The header of `Startup` says that going waits for the backend's session renewal, while the executor waits for a GitHub renewal at its end. Both belong to one shutdown, and a mistake in the order, or a grace that one renewal uses up for both, would not show in a test that runs them one at a time. Each refresh token is single-use, so an answer that is dropped although it came in time loses the sign-in.

I give the server two answers, `session` and `gitHub`, each with its own body and pause. A third answer, `reading`, serves any GET slowly: forty spaces, one every 250 milliseconds, so about ten seconds in total. It stands for an ordinary request that should stop at once when the application quits. The loopback server member stays last in the class, so its handlers still stop before the answers they use are destroyed.

In the table, a small local struct `Renewal` pairs the pause with the expected `stored` result, and a case holds an optional `Renewal` for the session and another for the GitHub account. An empty optional means that this renewal is not under way. I prefer this to a second boolean beside `gitHub`, because with two booleans the pause and the expectation would still be shared, and the mixed cases need different values for each.

Two named values cover the rows. `whole` has a 10 millisecond pause and is stored; `stopped` has a one second pause and is not. The session answer is a little over two hundred bytes, so with `whole` it takes a bit more than two seconds. The GitHub answer is about 110 bytes and takes a little over one second. With `stopped`, either answer would need well over a minute and a half, far beyond any grace in the table.

The three existing cases keep their graces, pauses and results: 10 seconds for the two that finish and one second for the GitHub renewal that is stopped. The mixed cases use a grace of 6 seconds. That leaves the finishing answer ample room even when sleeps run long on a busy machine, and it keeps the stopped one well below the 15 second limit that the test already sets on the whole shutdown.

Take the session past its grace. The present table cannot express it without a new row, and that row would have to reuse the shared answer. Under the new table the case has a grace of one second and a pause of one second, the answer is cut after a byte or two, `firstCutShort()` gives true, and the store still holds `refresh-1`. The header of the authentication client says that only a refusal naming the session as gone ends it, so a request stopped halfway should leave the session as it was.

Take the session whole and the GitHub tokens stopped, with a grace of 6 seconds. If the present server received both requests, one body at one pause would have to serve for both, so it could not produce this situation. With separate answers the session arrives in roughly two and a half seconds and is stored with `refresh-2`, while the GitHub answer is cut at about 6 seconds and its keychain item still holds `refresh-1`. The mirrored row checks the opposite pairing, so neither result can come from a fixed order.

The case with an ordinary request needs a person who is signed in with a session that is not due. Otherwise the start would renew the session before it reads anything. That case therefore signs in with `sessionJSON`, whose access token lasts an hour, while the cases that renew the session keep using `dueSession`. The profile request then goes straight to the slow GET answer. When start-up goes, the request must be cut short while the GitHub renewal beside it is stored.

The sign-in setup can no longer be the `else` of the GitHub setup, since a case may need both. The wait before quitting changes for the same reason: it has to hold until every request the case names has begun. If it stopped at the first one, start-up could go before the second renewal had left, and the test would then measure a request that was never sent. The 30 second limit on that wait stays.

Each check now sits with its own renewal. A renewal in the case is compared with its own `stored` value, both in how the answer ended and in the refresh token that is kept. A renewal that is not in the case must not have begun at all, which also shows that the session stays untouched beside the ordinary request. For the session I compare the access token as well, because `AuthSession` has both and a store holding one new and one old token would be broken.

I considered a separate test for renewals that overlap. It would repeat the environment, the keychain item, the sign-in and the timing check, all of which the loop already has. Extending the table keeps one description of how quitting treats renewals, and `SCOPED_TRACE` still names the row that fails.

The cost is running time. The two mixed rows last about 6 seconds each because a stopped renewal uses its whole grace, and the other new rows take from one to a few seconds. I accept that, since a shorter grace would bring the finishing answer close to its limit and make the test depend on the load of the machine. Nothing in the program changes; the new rows rely on behaviour that the headers already promise.

@@ -405,18 +405,24 @@
   EXPECT_EQ(trickling.answer.firstCutShort(), true);
 }
 
-// The hosted service and GitHub on one loopback server: a renewal of either, the session's or a
-// GitHub account's tokens, is answered a byte at a time; anything else is not there.
+// The hosted service and GitHub on one loopback server: a renewal of the session and one of a
+// GitHub account's tokens are each answered a byte at a time, with a body and a pause of their
+// own. So is whatever is read, with 40 spaces in ten seconds; anything else is not there.
 class RenewingService {
  public:
-  RenewingService(std::string renewed, std::chrono::milliseconds pause) : renewal(std::move(renewed), pause) {
-    loopback_.server.Post("/auth/v1/token", renewal.handler());
-    loopback_.server.Post("/login/oauth/access_token", renewal.handler());
+  RenewingService(std::string newSession, std::chrono::milliseconds sessionPause, std::string newGitHubTokens,
+                  std::chrono::milliseconds gitHubPause)
+      : session(std::move(newSession), sessionPause), gitHub(std::move(newGitHubTokens), gitHubPause) {
+    loopback_.server.Post("/auth/v1/token", session.handler());
+    loopback_.server.Post("/login/oauth/access_token", gitHub.handler());
+    loopback_.server.Get(".*", reading.handler());
   }
 
   std::string url() const { return loopback_.url(); }
 
-  qv::testing::TrickledAnswer renewal;
+  qv::testing::TrickledAnswer session;
+  qv::testing::TrickledAnswer gitHub;
+  qv::testing::TrickledAnswer reading{std::string(40, ' '), std::chrono::milliseconds(250)};
 
  private:
   qv::testing::LoopbackServer loopback_;  // last: its handlers stop before the answer they use goes
@@ -425,6 +431,8 @@
 // Quitting while a renewal's answer comes a byte at a time. The service has spent the old refresh
 // token by then, so the renewal goes on for its grace and the new tokens are stored; one that
 // outlasts its grace is stopped, the old tokens staying. Either way start-up goes within 15 s.
+// The session's renewal and a GitHub account's may be under way at once: each ends as it would
+// alone, whatever becomes of the other. A request that is no renewal is stopped beside them.
 TEST_F(StartupTest, GoingLetsARenewalUnderWayFinishWithinItsGraceAndStoresWhatItBrings) {
   using namespace std::chrono_literals;
   const auto newGitHubTokens =
@@ -439,21 +447,33 @@
                                            std::chrono::system_clock::now() + 24h}};
   KeychainStore gitHubItems("com.quorvalent.mac.github");
 
+  struct Renewal {
+    std::chrono::milliseconds pause;  // between the answer's bytes
+    bool stored;                      // else it is stopped, the old tokens staying
+  };
   struct Case {
     const char* renewing;
-    bool gitHub;  // else the session
     std::chrono::milliseconds grace;
-    std::chrono::milliseconds pause;  // between the answer's bytes
-    bool stored;
-  };
+    std::optional<Renewal> session;  // none: no renewal of it is under way
+    std::optional<Renewal> gitHub;   // none: no account is connected
+    bool reading = false;            // signed in with a session that is not due: the profile is being read
+  };
+  const Renewal whole{10ms, true};
+  const Renewal stopped{1s, false};
   const Case cases[] = {
-      {"a GitHub account's tokens, whole within the grace", true, 10s, 10ms, true},
-      {"a GitHub account's tokens, past the grace", true, 1s, 1s, false},
-      {"the session, whole within the grace", false, 10s, 10ms, true},
+      {"a GitHub account's tokens, whole within the grace", 10s, std::nullopt, whole},
+      {"a GitHub account's tokens, past the grace", 1s, std::nullopt, stopped},
+      {"the session, whole within the grace", 10s, whole, std::nullopt},
+      {"the session, past the grace", 1s, stopped, std::nullopt},
+      {"both, whole within the grace", 10s, whole, whole},
+      {"both, the session alone past the grace", 6s, stopped, whole},
+      {"both, the GitHub account's tokens alone past the grace", 6s, whole, stopped},
+      {"a GitHub account's tokens, while the profile is read", 10s, std::nullopt, whole, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.renewing);
-    RenewingService service(c.gitHub ? newGitHubTokens : newSession, c.pause);
+    RenewingService service(newSession, c.session ? c.session->pause : 0ms, newGitHubTokens,
+                            c.gitHub ? c.gitHub->pause : 0ms);
     auto env = environment(R"({"QVTSupabaseURL":")" + service.url() +
                            R"(","QVTSupabaseKey":"anon","QVTSiteURL":"https://site.test"})");
     env.tasks = std::make_shared<LiveTasks>();
@@ -462,39 +482,59 @@
     const std::shared_ptr<SecretStore> sessions = env.sessionStore;
     if (c.gitHub) {
       ASSERT_TRUE(gitHubItems.writeCodable(std::optional(dueAccount), "github-7"));
-    } else {
+    }
+    if (c.session || c.reading) {
       qv::testing::FakeService signingIn;
-      signingIn.answer("/auth/v1/token?password", {200, dueSession});
+      signingIn.answer("/auth/v1/token?password",
+                       {200, c.session ? dueSession : qv::testing::sessionJSON("access-1", "refresh-1")});
       ASSERT_TRUE(SupabaseBackend(signingIn.url(), "anon", sessions, std::make_shared<CurlTransport>())
                       .signIn("ada@example.com", "pw"));
     }
 
-    // The start reads the person's profile, which renews the session; the account's token is
-    // asked for here.
+    // The start reads the person's profile, which first renews a session that is due; the
+    // account's token is asked for here. Start-up goes once all the case names is under way.
     auto startup = std::make_unique<Startup>(std::move(env));
     ASSERT_TRUE(startup->app());
     std::optional<QCoro::Task<std::optional<std::string>>> asking;
     if (c.gitHub) asking.emplace(startup->app()->gitHubAccounts()->accessToken(dueAccount.user));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.renewal.begun() > 0; }, 30'000));
+    const auto underWay = [&] {
+      return (!c.session || service.session.begun() > 0) && (!c.gitHub || service.gitHub.begun() > 0) &&
+             (!c.reading || service.reading.begun() > 0);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(underWay, 30'000));
     const auto going = std::chrono::steady_clock::now();
     startup.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - going, 15s);
-    EXPECT_EQ(service.renewal.firstCutShort(), !c.stored);
-
-    std::optional<std::string> refreshToken;
+
+    // The number the tokens kept end with: 2 for those a renewal brought, 1 for the old ones.
+    const auto kept = [](const std::optional<Renewal>& renewal) {
+      return std::string(renewal && renewal->stored ? "2" : "1");
+    };
     if (c.gitHub) {
+      EXPECT_EQ(service.gitHub.firstCutShort(), !c.gitHub->stored);
       const auto item = gitHubItems.readCodable<ConnectedGitHubAccount>("github-7");
       ASSERT_TRUE(item && *item);
-      refreshToken = (*item)->tokens.refreshToken;
+      EXPECT_EQ((*item)->tokens.refreshToken, "refresh-" + kept(c.gitHub));
       ASSERT_TRUE(gitHubItems.write(std::nullopt, "github-7"));
     } else {
+      EXPECT_EQ(service.gitHub.begun(), 0);
+    }
+    if (c.session) {
+      EXPECT_EQ(service.session.firstCutShort(), !c.session->stored);
+    } else {
+      EXPECT_EQ(service.session.begun(), 0);
+    }
+    if (c.reading) {
+      EXPECT_EQ(service.reading.firstCutShort(), true);
+    }
+    if (c.session || c.reading) {
       const auto session = SupabaseAuth::create(std::make_shared<CurlTransport>(), service.url(), "anon", sessions,
                                                 [] { return std::chrono::system_clock::now(); })
                                ->currentSession();
       ASSERT_TRUE(session);
-      refreshToken = session->refreshToken;
-    }
-    EXPECT_EQ(refreshToken, std::string(c.stored ? "refresh-2" : "refresh-1"));
+      EXPECT_EQ(session->accessToken, "access-" + kept(c.session));
+      EXPECT_EQ(session->refreshToken, "refresh-" + kept(c.session));
+    }
   }
 }
 
